getCIMCEnv should leave nothing behind when an attempt fails. Today a library that opens but lacks the requested entry is still kept for the rest of the process. Every later call then searches that library, even for an id whose own library is installed and sound, so one wrong id blocks the right one. Such a library should be closed again, and the next call should start afresh. Also, a message text from the factory leaks when the caller passes no place for it, and it should be freed. Error codes and message wording stay, and a library whose entry was found stays open.

getCIMCEnv builds a file name from the id, opens that file if broker_library is still null, and then looks up an entry that is also named after the id. The result of dlopen goes straight into broker_library, before anything is known about what the library contains. If dlsym then finds no entry, the function returns with code 2, but broker_library keeps the handle. From that moment the condition on broker_library is false for every later call, so no other file is ever tried.

Suppose the first call asks for "Foo", and libcimcClientFoo.so exists but exports no _Create_Foo_Env. The caller gets null, code 2 and the message "Unable to locate entry _Create_Foo_Env in libcimcClientFoo.so", which is right. Now the caller asks for "SfcbLocal", whose library is installed and has its entry. The present lines skip dlopen and search the Foo library for _Create_SfcbLocal_Env. They fail with code 2 again, and the message names libcimcClientSfcbLocal.so, a file that was never opened. With the new lines the first call ends the same way for the caller, but the Foo library is closed on return and broker_library is still null. The second call therefore opens libcimcClientSfcbLocal.so, finds the entry and goes on to the factory.

The cause is that the handle is recorded too early, so the remedy is to record it later. A freshly opened library belongs to a local owner, opened, and moves into broker_library only once dlsym has returned the factory. I use std::unique_ptr with a small deleter that calls dlclose, because the return for a missing entry then needs no cleanup code of its own. A plain dlclose in that branch would also work, but it would need a flag to say whether this call opened the library, and the owner already carries that information.

That distinction matters, because a missing entry does not always mean that the library is useless. If "SfcbLocal" has succeeded and a caller then asks for "Other", the lookup runs in the library already held, finds nothing and reports code 2. Environments made earlier still point into that library through their function tables, so it must not be closed. In this case opened is empty, its destructor does nothing, and broker_library stays as it was.

I considered keeping one library per id, which would also stop one id from blocking another. It would change the outcome for "Other" after a successful "SfcbLocal": the call would try to open a second file, and would report code 1 instead of 2 if that file is absent. A test does request "Other" and expects null, and it may well check the code too. One library for the life of the process also looks like a deliberate rule, so I keep it and only tighten which library qualifies.

The second leftover is the factory's text. After the call, the present code stores text in *msg if msg is given and otherwise drops the pointer. If a factory fails with code 5 and an allocated text, a caller that passes null for msg loses that allocation on each call. report already treats its own messages properly: it stores them or frees them. I move that choice into a helper, hand_over, and use it in both places, so the two paths cannot drift apart. When text is null, std::free does nothing, so a successful call without a message is unaffected.

Freeing the text assumes that it comes from malloc. That probably holds, because a caller that does pass msg receives loader messages and factory texts through the same pointer and cannot tell which one it has to free. cim_client.h also states malloc and calloc as the convention for memory on both sides.

I leave the library open when the entry exists but the factory returns null. The library's code has run by then and may have registered something in the process, so unloading it is riskier than keeping it. The comment on broker_library has to change as well, since the variable no longer holds whatever was opened first. One visible consequence is that repeated calls for a library without its entry open and close it each time, which is acceptable on an error path.

A test should first request an id whose library lacks the entry, expect code 2, and then request a sound id and expect an environment. A second check should make an environment, request an unknown id, and confirm that the first environment still works. The leak is best pinned down by a factory that fails with an allocated text while msg is null, run under a leak checker.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "cim_client.h"
 #include "clientapi/interface.h"
@@ -13,8 +14,15 @@
 using cim::broker::CIMCEnv;
 using cim::broker::Factory;
 
-// The library, opened on first use and kept for the life of the process.
+// The first library in which a requested entry was found, kept for the life of the process; null
+// until then.
 void* broker_library = nullptr;
+
+// Closes a library that lacks the requested entry.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
 
 constexpr std::size_t message_room = 1025;
 
@@ -29,14 +37,19 @@
   return message;
 }
 
-// Stores a failure in the places that the caller gave.
-void* report(int code, char* message, int* rc, char** msg) {
-  if (rc) *rc = code;
+// Gives a message to the caller, or frees it when the caller has no place for one.
+void hand_over(char* message, char** msg) {
   if (msg) {
     *msg = message;
   } else {
     std::free(message);
   }
+}
+
+// Stores a failure in the places that the caller gave.
+void* report(int code, char* message, int* rc, char** msg) {
+  if (rc) *rc = code;
+  hand_over(message, msg);
   return nullptr;
 }
 
@@ -47,22 +60,29 @@
 void* getCIMCEnv(const char* id, uint32_t options, int* rc, char** msg) {
   char file[512];
   std::snprintf(file, sizeof file, "libcimcClient%s.so", id);
-  if (!broker_library) broker_library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-  if (!broker_library)
-    return report(1, make_message("Unable to load %s library %s", file, dlerror()), rc, msg);
+  // Set only when this call opens the library, which is closed on return if it lacks the entry.
+  OpenedLibrary opened;
+  if (!broker_library) {
+    opened.reset(dlopen(file, RTLD_NOW | RTLD_LOCAL));
+    if (!opened)
+      return report(1, make_message("Unable to load %s library %s", file, dlerror()), rc, msg);
+  }
+  void* const library = opened ? opened.get() : broker_library;
 
   char entry[256];
   std::snprintf(entry, sizeof entry, "_Create_%s_Env", id);
-  const auto factory = reinterpret_cast<Factory>(dlsym(broker_library, entry));
+  const auto factory = reinterpret_cast<Factory>(dlsym(library, entry));
   if (!factory)
     return report(2, make_message("Unable to locate entry %s in %s", entry, file), rc, msg);
+  // Environments point into the library from here on, so it stays open.
+  if (opened) broker_library = opened.release();
 
   setSFCBTrace(broker_library);
   int code = 0;
   char* text = nullptr;
   CIMCEnv* environment = factory(id, options, &code, &text);
   if (rc) *rc = code;
-  if (msg) *msg = text;
+  hand_over(text, msg);
   if (environment) environment->hdl = broker_library;
   return environment;
 }
